The quad file fuzz target does not build, because it subscripts `Catalogue::quads`, which is a single `QuadIndex`. Its verdicts are also too lenient. The opening comment promises that errors outside the "quad file: ..." and "cannot ..." families are findings, yet any `std::runtime_error` from opening or from a lookup is accepted silently. A failed flush of the input file goes unnoticed too, so a shortened file could be judged instead of the input. Make the target build, stop on undocumented errors with a message saying what went wrong, and stop when the input cannot be written completely.

The first problem is a plain type error. The target resets and opens `catalogue.quads[vesquin::legacy_quad_class]`, but `quads` in `Catalogue` is one `QuadIndex` for the 1000-2000 class, and the other classes live in `other_quads`. `QuadIndex` has no subscript operator, so the target cannot compile. `Catalogue` offers `quad_index(int c)` for this purpose, and it returns `quads` when `c` is `legacy_quad_class`.

I could write `catalogue.quads` directly, and that would compile as well. I prefer `quad_index(vesquin::legacy_quad_class)`, because the lookup already passes `vesquin::legacy_quad_class` to `find_quads`. Selecting the class the same way in both places makes it obvious that the index being opened is the index being searched. I bind the result to a reference, so the reset to `QuadIndex{}` and the call to `open_quad_file` clearly act on the same object.

The second problem is in how errors are judged. The opening comment says that anything but a clean open or a "quad file: ..." / "cannot ..." error is a finding. The handler around `open_quad_file` catches `const std::runtime_error&` without a name and returns 0, so it never looks at the message. The handler around `find_quads` is equally blind: its body is only a comment. The standard library derives several exceptions from `std::runtime_error`, among them `std::system_error` and `std::overflow_error`, and these pass through both handlers as if they were proper reports of a corrupt file.

Take an open that throws a `std::system_error` whose text is "Invalid argument". With the subscript put right but the handler unchanged, the target returns 0 and the input counts as clean. With the message checked, the text starts with neither "quad file: " nor "cannot ", so the target prints it and aborts, and the fuzzer keeps the input. An empty input should still pass: mapping an empty file is documented to fail with "cannot map" and the path, which matches the "cannot " prefix, so the target returns 0 as intended.

The two calls deserve different lists of accepted prefixes. Opening may fail to open or map the file, so both families are legitimate there. `find_quads` documents only "quad file: ..." for a corrupt file, and by then the file is already mapped, so a "cannot ..." error from a lookup would itself be a surprise. If a lookup threw "cannot open x", an unchecked handler would go on to the next tolerance, whereas the checked one stops. I therefore pass the accepted prefixes to one small function, `check_error`, instead of writing the comparison twice with slightly different conditions.

I compare prefixes and not whole messages. The remainder of a "quad file: ..." message is free text that may be reworded without breaking anything, and a fuzz target should not pin it down. The alternative of catching only some more specific exception type is not available, since the interface promises `std::runtime_error` and distinguishes failures by their text. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught by these handlers, so they still escape and end the run as findings. `starts_with` on `std::string` needs C++20, which the catalogue headers already require through `std::endian`.

An abort without any text would be awkward here, because the stack trace would show the handler and not the message that was rejected. `report_finding` therefore writes one line to `stderr` before calling `std::abort`. I use it for the existing star check as well, so a star number at or above `catalogue.star_count` is reported together with that count. With 8 stars, a returned star 8 is still a finding and star 7 is still fine, because the comparison stays `>=`. That check also continues to run on whatever `out` holds after a documented lookup error, so quads appended before the error are examined too.

The third weakness is in `write_file`. It checks `std::fopen` and `std::fwrite`, but ignores the result of `std::fclose`. A small input typically fits in the stdio buffer, so `std::fwrite` reports success before anything reaches the file system, and the real write happens during the close. If the memory file system is full at that moment, the file ends up short, and the target would judge bytes that differ from its input. For a 200-byte input, a failed flush could leave an empty file that is then rejected as "cannot map", and nobody would notice. Aborting when `std::fclose` returns non-zero matches how the function treats its other failures.

A few includes belong with this. `check_error` takes a `std::initializer_list`, so I include that header. The target also uses `std::copy`, `std::array` and `std::size_t`, which currently depend on other headers bringing them in. Since the aim is a target that builds reliably, I include `<algorithm>`, `<array>` and `<cstddef>` directly. The opening comment should also spell out the separate rules for opening and for lookups, because it gives no separate rule for lookups today.

To check the result, I would build the target and run it on an empty input, on a few bytes of garbage and on a valid quad file; none of these should abort. Temporarily dropping "quad file: " from the prefixes accepted for opening should then make a garbage input stop with a printed message, which shows that the check is really active. If the fuzzer later stops on an undocumented error, the fault probably lies in the catalogue code and should be mended there, not by widening the accepted prefixes.

@@ -1,11 +1,18 @@
 // Fuzzes opening a quad file and looking codes up in it: the input bytes are the quad
-// file of a catalogue folder whose stars.bin (8 stars) is opened once. Any outcome but a clean open or
-// a "quad file: ..." / "cannot ..." error, or any out-of-bounds read, is a finding.
+// file of a catalogue folder whose stars.bin (8 stars) is opened once. Findings are:
+// - an open that neither succeeds nor throws a "quad file: ..." / "cannot ..." error,
+// - a lookup that throws anything but a "quad file: ..." error,
+// - a lookup that returns a star number stars.bin does not hold,
+// - any out-of-bounds read.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,7 +33,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A small input leaves the stdio buffer only here: a failure would leave a shorter file.
+    if (std::fclose(f) != 0) std::abort();
 }
 
 // A valid stars.bin with 8 stars, all in tile 0.
@@ -50,6 +58,22 @@
     ::rmdir(folder.c_str());
 }
 
+// Says what went wrong, then stops so that the fuzzer keeps the input.
+[[noreturn]] void report_finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// Accepts an error whose message starts with one of the prefixes `where` documents; any other
+// is a finding, those of classes derived from std::runtime_error (std::system_error) included.
+void check_error(const std::string& where, const std::runtime_error& error,
+                 std::initializer_list<const char*> prefixes) {
+    const std::string message = error.what();
+    for (const char* prefix : prefixes)
+        if (message.starts_with(prefix)) return;
+    report_finding(where + " threw an undocumented error: " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder + "/quads_1000_2000_v2.bin";
     write_file(path, data, size);
-    catalogue.quads[vesquin::legacy_quad_class] = vesquin::QuadIndex{};  // the defaults, as opening sets them
+    vesquin::QuadIndex& index = catalogue.quad_index(vesquin::legacy_quad_class);
+    index = vesquin::QuadIndex{};  // the defaults, as opening sets them
     try {
-        vesquin::open_quad_file(catalogue.quads[vesquin::legacy_quad_class], path);
-    } catch (const std::runtime_error&) {
+        vesquin::open_quad_file(index, path);
+    } catch (const std::runtime_error& error) {
+        check_error("open_quad_file", error, {"quad file: ", "cannot "});
         return 0;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,12 +110,16 @@
         for (double t : tolerances) {
             try {
                 catalogue.find_quads(vesquin::legacy_quad_class, code, t, out);
-            } catch (const std::runtime_error&) {
-                // A corrupt directory, record or star table: reported, as it must be.
+            } catch (const std::runtime_error& error) {
+                // A corrupt directory, record or star table must be reported as the quad file's
+                // fault; the file is open by now, so "cannot ..." is no answer here.
+                check_error("find_quads", error, {"quad file: "});
             }
             for (const auto& quad : out)
                 for (std::uint32_t star : quad)
-                    if (star >= catalogue.star_count) std::abort();  // a lookup let a bad star through
+                    if (star >= catalogue.star_count)  // a lookup let a bad star through
+                        report_finding("find_quads returned star " + std::to_string(star) + ", star count " +
+                                       std::to_string(catalogue.star_count));
         }
     return 0;
 }
